The drawing test that runs a job while an edit holds the skeleton lock should fail when the job waits for that lock, but today it would hang. After the ten-second limit, the test ends up waiting for a job that can only finish once the test lets go of the lock. An exception thrown by the job also goes unnoticed. Both should be ordinary test failures, so that such a regression is reported and the test run can carry on. Please also check that no skeleton cylinders come back after the per-frame clear, and cover a job that fills in slices and draws Sholl spheres.

The test holds the skeleton lock in `edit`, starts `manager.Update` through `std::async`, and asserts that the future is ready within ten seconds. That is the right question to ask, because the header of `SWCManager` promises that `Update` never waits for the lock. The trouble is what happens when the answer is no. The check works only as long as the promise it guards is kept.

The cause is the order of destruction. `ASSERT_EQ` returns from the test body when it fails, so the locals of the inner block are destroyed in reverse order of declaration. `job` is declared after `edit`, so it goes first. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task has finished. The task is waiting for the mutex that `edit` still owns, and `edit` is only destroyed after `job`, so neither can proceed.

Suppose `Update` took a blocking lock instead of a try-lock. Under the present lines `wait_for` answers `timeout` after ten seconds, the assertion records its failure, and the process then stops for good in the destructor of `job`. Under the new lines the same timeout is stored in `returned`, the lock is released, the job gets the mutex and finishes, and the helper returns an assertion failure. The test is then reported as failed, and the tests after it still run.

The second weakness is that nobody calls `get` on the future. If `Update` threw at once on the worker thread, `wait_for` would answer `ready`, the exception would be dropped together with the future, and the renderer would still be empty. The present checks inside the block would all pass, although the job never did what the test says. Calling `job.get()` after the unlock rethrows the exception on the test's thread, where GoogleTest reports it as a failure.

The smallest repair would be to declare `job` before `edit`, so that the lock is released first. I don't want to rely on that, because it makes correctness depend on the order of two declarations that look interchangeable, and it would still swallow an exception. An explicit `edit.unlock()` followed by `job.get()` states the order in the code. I put it in a helper, `UpdateReturnsWhileHeld`, since a second test needs the same sequence. It returns a `::testing::AssertionResult`, so the caller can still use `ASSERT_TRUE` and the message says which step went wrong.

The check for an empty vertex list moves to after the helper, so it no longer runs while the lock is held. That loses nothing. When the helper succeeds, the job had already returned before the unlock, so whatever is in the renderer was put there while the lock was held. When the helper fails, the test stops before reading the renderer. Joining the job before returning also means that no worker is still writing into the renderer or using the references the lambda captures.

Some limits remain. A job that is merely slower than ten seconds is also reported as a failure, as it is now, so the message says only that the job did not return while the lock was held. If `Hold` does not get the lock, the helper says so and starts no job. A job that never ends for a reason other than this lock would still block in `get`. C++ offers no safe way to abandon a thread that uses the test's locals, so I leave that case alone.

After the job, the test clears with the persistent part kept and looks at the vertices and the sphere indices. The skeleton cylinders are persistent geometry too, and the manager in this test has an edge, so the earlier build did contain cylinder indices. Any that survived would refer to vertices that are gone. Checking `GetSWCCylinderIndices` next to the spheres completes the statement in the comment above those checks. An empty vertex list already implies that the persistent counts are zero, so the new check should hold today.

The existing case draws a small skeleton with the default slicing and no Sholl origin. I add one with `SetDrawSlicing(3, 1)`, which makes even two vertices eligible for slices, and with Sholl spheres. The vertices lie at x = 2 and x = 27, so the distance is 25, and a radius of 10 needs 3 spheres to reach it. While the lock is held, the vertex list and the point indices must both stay empty.

Once the lock is free, the same manager and renderer must draw everything: 2 spheres, 2 cylinder indices for the one edge, and 3 points. This second half matters, because an empty result under the lock would prove little if the setup drew nothing anyway. I also include `<chrono>` and `<mutex>` directly, since the helper names types from both.

@@ -12,7 +12,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <random>
 
 using namespace SkeletonTest;
@@ -56,6 +58,26 @@
     using SWCManager::SWCManager;
     std::unique_lock<std::mutex> Hold() { return TryLockSkeleton(); }
 };
+
+// Runs a drawing job on another thread, as the pool does, while this thread
+// holds the skeleton lock; succeeds when the job returns before the lock is
+// let go. The lock is released before the job is joined, so that a job that
+// waits for it fails the test instead of hanging it. What the job throws is
+// thrown here.
+::testing::AssertionResult UpdateReturnsWhileHeld(LockableSkeleton& manager, GeometryRenderer& renderer,
+                                                  const ISkeletonScene* scene)
+{
+    std::unique_lock<std::mutex> edit = manager.Hold();
+    if (!edit.owns_lock())
+        return ::testing::AssertionFailure() << "the skeleton lock could not be taken";
+    auto job = std::async(std::launch::async, [&] { manager.Update(&renderer, scene, 0.0f); });
+    const bool returned = job.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    edit.unlock();
+    job.get();
+    if (!returned)
+        return ::testing::AssertionFailure() << "the job did not return while the skeleton lock was held";
+    return ::testing::AssertionSuccess();
+}
 
 int64_t Insert(SWCManager& manager, glm::vec3 position, float radius, int32_t type)
 {
@@ -288,22 +310,39 @@
     GeometryRenderer renderer(10);
     manager.Update(&renderer, nullptr, 0.0f); // an earlier frame's build
     renderer.Clear(false);                    // as the project does before a job
-    {
-        std::unique_lock<std::mutex> edit = manager.Hold();
-        ASSERT_TRUE(edit.owns_lock());
-        // On another thread, as the pool runs it; it must return while the
-        // lock is still held.
-        auto job = std::async(std::launch::async, [&] { manager.Update(&renderer, nullptr, 0.0f); });
-        ASSERT_EQ(job.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(renderer.GetVertices().empty());
-    }
+    ASSERT_TRUE(UpdateReturnsWhileHeld(manager, renderer, nullptr));
+    EXPECT_TRUE(renderer.GetVertices().empty());
     // Frames that keep the persistent part bring back nothing of the
     // earlier build.
     renderer.Clear(true);
     EXPECT_TRUE(renderer.GetVertices().empty());
     EXPECT_TRUE(renderer.GetSphereIndices().empty());
+    EXPECT_TRUE(renderer.GetSWCCylinderIndices().empty());
     manager.Update(&renderer, nullptr, 0.0f);
     EXPECT_EQ(renderer.GetSphereIndices().size(), 2u);
+}
+
+TEST(SWCDrawTest, ASlicedJobWithShollSpheresDoesNotWaitForAnEditEither)
+{
+    ScopedDrawSettings settings(false, false);
+    LockableSkeleton manager;
+    const int64_t origin = Insert(manager, {2, 0, 0}, 1.0f, 0);
+    manager.InsertEdge(Insert(manager, {27, 0, 0}, 1.0f, 0), origin);
+    manager.SetShollOrigin(origin);
+    manager.SetShollRadius(10.0f);
+    manager.SetDrawSlicing(3, 1);
+
+    GeometryRenderer renderer(10);
+    const FixedScene scene(0.5f);
+    ASSERT_TRUE(UpdateReturnsWhileHeld(manager, renderer, &scene));
+    EXPECT_TRUE(renderer.GetVertices().empty());
+    EXPECT_TRUE(renderer.GetPointIndices().empty());
+
+    // With the lock free again the next job draws all of it.
+    manager.Update(&renderer, &scene, 0.0f);
+    EXPECT_EQ(renderer.GetSphereIndices().size(), 2u);
+    EXPECT_EQ(renderer.GetSWCCylinderIndices().size(), 2u);
+    EXPECT_EQ(renderer.GetPointIndices().size(), 3u);
 }
 
 TEST_F(SkeletonDatabase, ProofreadingDrawsNodesLargeAndTheRestByVisit)
